When the updates folder is refused, the message names the path but not what is wrong with it. "is a link or not a folder" leaves the user to guess which, "does not belong to the user" does not say whose folder it is, and "is not a folder of the app" gives no reason. A failure to change permissions does not mention them either. Please have these messages add what was found, as far as it can be determined, so that people can repair their setup themselves. Keep the present wording at the start, the exception types, and what is accepted or refused.

The header promises that what() of an UpdateFolderError says why a folder may not hold a package. The present texts keep that promise only halfway. Each of the three refusals names a path and a broad rule, and in each case the code knows more at that moment, or can cheaply find out more, than it passes on.

The clearest case is openFailed. It throws the same sentence for ELOOP and for ENOTDIR, "is a link or not a folder", because the error number does not settle the question. With O_DIRECTORY and O_NOFOLLOW together, Linux normally answers ENOTDIR for a symbolic link as well as for a regular file. Splitting the sentence by errno would therefore tell many people with a link that they have a file. To give a correct answer I have to look at the entry itself.

I do that with fstatat and AT_SYMLINK_NOFOLLOW, relative to the same parent descriptor that openat used. The look then concerns the same name in the same directory, and it does not resolve the upper part of the path a second time. For the cache folder, which is opened by its full path, AT_FDCWD serves as the parent. openFailed therefore needs the parent and the name in addition to the path it prints, and both of its callers have them at hand.

For a link I also read the target with readlinkat, since that is the most useful detail. Take a user whose /home/user/.cache is a link to /data/cache. Today the message is "/home/user/.cache is a link or not a folder". With the change it is "/home/user/.cache is a link or not a folder: it is a link to /data/cache", and the user sees at once which arrangement the app does not accept. If a regular file stands at that place, the ending is ": it is a regular file" instead.

The extra look can fail or come too late. The entry may have vanished or become a real folder in the meantime, or ENOTDIR may stem from a component higher up in the full path. In those cases the helper returns an empty string and the message is exactly today's. A target that fills the 4096-byte buffer may be cut short, so I say only that it is a link rather than print a wrong target. The helper only supplies words: by the time it runs, the decision to throw is already made.

The ownership refusal has a similar gap. requireOwn compares st_uid with geteuid() and then throws both values away. A likely cause of this state is that the app was once started as root and left a folder behind, and the remedy depends on knowing that. If /home/user/.cache/vesk belongs to root and the app runs as uid 1000 with the account name user, the present text ends at "does not belong to the user". The new one continues with ": it belongs to root (uid 0), the app runs as user (uid 1000)".

For the account names I use getpwuid_r instead of getpwuid, because an update check may well run on a worker thread and getpwuid returns shared static storage. A uid without an account is quite possible, for example on a disk that comes from another machine. The lookup then yields no entry, and the text falls back to the bare number, such as "uid 1234". A lookup error has the same result, so a broken user database cannot turn the refusal into a different failure.

The path check in UpdateFolder::open joins three conditions with || and gives one sentence for all of them. I move the conditions, in the same order, into a small function that returns the reason, or nullptr when the path is usable. The path "cache/vesk/updates" now yields "cache/vesk/updates is not a folder of the app: the path is not absolute". A path that ends in a slash and a path directly under the root get their own reasons. The set of refused paths is the same, because each condition is tested exactly as before.

The two fchmod calls fail with a system_error whose text is "Could not protect" and the path, followed by the system's reason. Here the mode at hand is worth naming, since file systems without Unix permissions tend to report a fixed mode that cannot be changed. I put the call and the throw into one function that both places share, and it adds, for instance, " (mode 0777, needs 0700)" after the path. The conditions that decide whether a mode has to change stay where they are, and so do the two target modes.

That shared function saves errno before it formats anything. The order in which constructor arguments are evaluated is unspecified, so with a formatting call involved I do not want the error code to depend on it. For the same reason I pass cacheDir.native() to openFailed: it returns a reference and does not build a new string next to the read of errno.

One alternative would be to carry the details as fields of UpdateFolderError, so that the interface could phrase them itself. That would change the class in the header, and every user of the exception would have to learn the fields before anyone saw a benefit. The text is already the declared place for the reason, so I extend the text. I append to the old wording instead of replacing it, so that anything matching its beginning or looking for the old refusal sentence still finds it. A comparison with a whole message would notice the difference; whether one exists still has to be checked.

Tests can cover most of this in a temporary directory. One should make the last folder a link and expect the old sentence followed by the target, and another should put a regular file there. Relative paths, a trailing slash and a path with a single name pin down the three reasons. For ownership, a test that does not run as root can open /usr/share with create set to false and expect a refusal that mentions uid 0. That is harmless, because requireOwn runs before any mode is touched.

The permission failure is hard to provoke in a unit test, because the owner of a folder can normally change its mode. There I would rely on reading the code, and on a test that a folder with mode 0755 still ends up as 0700. The successful route should behave as it does today: the new lookups run only once a refusal is certain, and the shared mode function returns straight after a successful fchmod.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace vesk::update {
@@ -34,11 +39,29 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What stands at `name` inside `parent` (AT_FDCWD for a full path) instead of a folder, worded
+// as the end of a refusal; empty when that cannot be told.
+std::string foundInstead(int parent, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return "";
+  if (S_ISREG(st.st_mode)) return ": it is a regular file";
+  if (!S_ISLNK(st.st_mode)) return ": it is a special file";
+
+  std::array<char, 4096> target{};
+  const ssize_t size = ::readlinkat(parent, name.c_str(), target.data(), target.size());
+  // A target that fills the buffer may have been cut short.
+  if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return ": it is a link";
+  return ": it is a link to " + std::string(target.data(), static_cast<std::size_t>(size));
+}
+
 // Why a step could not be opened as a folder: a link (or anything but a folder) is refused,
 // everything else is a plain file-system failure.
-[[noreturn]] void openFailed(const fs::path& path, int error) {
+[[noreturn]] void openFailed(int parent, const std::string& name, const fs::path& path,
+                             int error) {
   if (error == ELOOP || error == ENOTDIR) {
-    throw UpdateFolderError(path.string() + " is a link or not a folder");
+    throw UpdateFolderError(path.string() + " is a link or not a folder" +
+                            foundInstead(parent, name));
   }
   throw std::system_error(error, std::generic_category(), "Could not open " + path.string());
 }
@@ -49,7 +72,7 @@
     throw std::system_error(errno, std::generic_category(), "Could not create " + path.string());
   }
   int fd = ::openat(parent, name.c_str(), kDirFlags);
-  if (fd < 0) openFailed(path, errno);
+  if (fd < 0) openFailed(parent, name, path, errno);
   return fd;
 }
 
@@ -61,17 +84,50 @@
   return st;
 }
 
+// Why `path` cannot be <cache>/<app>/<updates>; nullptr when it can.
+const char* pathFault(const fs::path& path) {
+  if (!path.is_absolute()) return "the path is not absolute";
+  if (!path.has_filename()) return "the path ends without a folder name";
+  if (!path.parent_path().has_filename()) return "the path has no app folder above it";
+  return nullptr;
+}
+
+// Gives the open folder `mode`; `st` is what it had before.
+void setMode(int fd, const struct stat& st, mode_t mode, const fs::path& path) {
+  if (::fchmod(fd, mode) == 0) return;
+  const int error = errno;
+  std::array<char, 64> modes{};
+  std::snprintf(modes.data(), modes.size(), " (mode %04o, needs %04o)",
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(mode));
+  throw std::system_error(error, std::generic_category(),
+                          "Could not protect " + path.string() + modes.data());
+}
+
+// The account `uid` by name and number, or by number alone when no name is known.
+std::string accountText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::array<char, 4096> buffer{};
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return number;
+  }
+  return std::string(found->pw_name) + " (" + number + ")";
+}
+
 void requireOwn(const struct stat& st, const fs::path& path) {
-  if (st.st_uid != ::geteuid()) {
-    throw UpdateFolderError(path.string() + " does not belong to the user");
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user) {
+    throw UpdateFolderError(path.string() + " does not belong to the user: it belongs to " +
+                            accountText(st.st_uid) + ", the app runs as " + accountText(user));
   }
 }
 
 }  // namespace
 
 UpdateFolder UpdateFolder::open(const fs::path& path, bool create) {
-  if (!path.is_absolute() || !path.has_filename() || !path.parent_path().has_filename()) {
-    throw UpdateFolderError(path.string() + " is not a folder of the app");
+  if (const char* fault = pathFault(path)) {
+    throw UpdateFolderError(path.string() + " is not a folder of the app: " + fault);
   }
   const fs::path appDir = path.parent_path();
   const fs::path cacheDir = appDir.parent_path();
@@ -83,22 +139,21 @@
                             "Could not create " + cacheDir.string());
   }
   Fd cache(::open(cacheDir.c_str(), kDirFlags));
-  if (cache.get() < 0) openFailed(cacheDir, errno);
+  if (cache.get() < 0) openFailed(AT_FDCWD, cacheDir.native(), cacheDir, errno);
 
   Fd app(openStep(cache.get(), appDir.filename().string(), appDir, create));
   const struct stat appSt = statOf(app.get(), appDir);
   requireOwn(appSt, appDir);
   // Whoever may write here could put another updates folder in place of ours.
-  if ((appSt.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
-      ::fchmod(app.get(), appSt.st_mode & 07755) != 0) {
-    throw std::system_error(errno, std::generic_category(), "Could not protect " + appDir.string());
+  if ((appSt.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    setMode(app.get(), appSt, appSt.st_mode & 07755, appDir);
   }
 
   Fd updates(openStep(app.get(), path.filename().string(), path, create));
   const struct stat st = statOf(updates.get(), path);
   requireOwn(st, path);
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(updates.get(), 0700) != 0) {
-    throw std::system_error(errno, std::generic_category(), "Could not protect " + path.string());
+  if ((st.st_mode & 07777) != 0700) {
+    setMode(updates.get(), st, 0700, path);
   }
   return UpdateFolder(updates.release(), path);
 }
